When a PlantUML diagram is made with a usage, states and arrows get green and red colours, and the unused ones are dashed, but nothing in the picture says what this means. A reader who gets only the picture has to guess, and has to count by hand to learn how much of the chart was used. With a usage, the diagram should end with a legend that explains each colour in it and gives how many of the states, or of the drawn transitions, have that colour. The existing colours stay, as does the output without a usage.

With a usage, the writer encodes one fact in the look of each element, namely whether it was used. `colourOf` gives a state the fill `#dcf3e1` when its path was entered more than zero times, and `#fbe3e1` with a dashed border otherwise. `writeTransition` does the same for arrows with `#1b6e35` and a dashed `#b3261e`. After the last transition, `write` appends `@enduml` and returns. The meaning of these four colours therefore stands only in the source comments and not in the text that PlantUML renders.

That is a real gap, because a diagram is made to be passed on. Somebody who sees a pale red dashed state can take it for an error state or a disabled one just as well as for one that was never entered. The second question such a reader has is how much of the chart was exercised, and today the answer needs counting by hand. A legend can answer both at once, with one row per colour that holds the colour, its meaning and its share.

PlantUML has a block for this, `legend right` up to `endlegend`, and its text may hold a table whose cells take a background colour written as `<#dcf3e1>`. I prefer that to a note, which would be placed beside the states like another element of the chart. Declaring sample states as a key would be worse still, since they would look like states of the chart. The block goes directly before `@enduml`, so every line that comes before it stays as it is.

The colours are literals inside two conditional expressions at the moment. If the legend repeated them, there would be two copies of each colour, and changing one of them would make the legend wrong without any error. So I move them into constants, `stateLooks` and `arrowLooks`, each with a used and an unused `UsageLook`. A look holds the colour, the words for the legend and, where the line is dashed, the suffix that follows the colour. The remark that the arrow colours match the dot output belongs to the values, so it moves along with them.

The dashed suffix has to stay separate from the colour. A state writes `#fbe3e1;line.dashed` and an arrow writes `#b3261e,dashed` inside its brackets, while a table cell accepts only the plain colour. `written()` joins colour and suffix for the diagram, and the legend row reads `colour` alone. A cell background cannot show dashes, so the two unused rows say "(dashed)" in words. This also helps when the picture is printed without colour.

The test for "used" needs a single home for the same reason as the colours. Two overloads of `isUsed` take it over: one asks `entered` with the state's path, the other asks `taken` with the transition's identifier, and both keep the comparison `> 0`. They dereference the usage, so they may be called only when there is one. `colourOf` returns early without a usage, `writeTransition` checks the pointer before it builds the coloured arrow, and `write` will call `writeLegend` only behind the same check.

For the counts I considered incrementing members while states and arrows are written. That would save a second pass, but it would give the writing functions a side effect that only the legend needs. Two short loops over `m_chart.states` and `m_chart.transitions` are easier to check, and the cost of looking up each element once more is small next to building the text. The state count relies on each entry of `states` being drawn, which is probably so, because the outline is meant to describe what a picture shows.

Transitions need more care. `write` draws only those with a `target`, so one whose target name matches no state has no arrow and no colour. If the legend counted it, the row would speak of an arrow that a reader cannot find. I therefore skip such transitions both in the total and in the taken count. They are not lost to the user, since `noteMissingTargets` exists to report them in words.

Take a chart with two states, where the first was entered once and the second never, and one transition between them that was not taken. Under the present lines the first state gets ` #dcf3e1`, the second gets ` #fbe3e1;line.dashed`, and the arrow is ` -[#b3261e,dashed]-> `, after which the text closes with `@enduml`. Under the new lines these three strings are identical, but the closing line is preceded by `legend right`, then `|<#dcf3e1> | states entered | 1 of 2 |`, `|<#fbe3e1> | states never entered (dashed) | 1 of 2 |`, `|<#b3261e> | transitions never taken (dashed) | 1 of 1 |` and `endlegend`.

That example has no row for taken transitions, which is deliberate. A row with a count of zero would explain a colour that is nowhere in the picture, so `writeLegendRow` leaves it out. A fully used chart thus gets only the two rows for used elements, and a chart without drawn transitions gets only rows for states. If the chart has no states at all, every row would drop out and the block would be empty, so `writeLegend` returns before it opens one. With at least one state, one of the two state rows always has a count above zero.

The row text needs no escaping. It consists of fixed words, numbers and the colour, and the `<`, `#` and `|` in it are exactly the markup that the table needs, so passing it through `escaped` would break it. I put the number in its own column as "1 of 2" instead of building a sentence, which avoids wording such as "1 states". A usage file that lacks a state gives 0 for it, so that state is counted as never entered, in agreement with its red fill.

Tests should pin down the complete legend for a partly used chart like the one above, placed directly before `@enduml`. Further cases are a fully used chart, which must have neither of the dashed rows, and a chart with a transition that has no target, which must not raise the transition total. One more check should confirm that the text without a usage contains no `legend`. Any existing test that compares the complete text with a usage would have to take in the new block, because that difference is the purpose of this work.

@@ -3,7 +3,8 @@
  * from their index, a state with children opening a block, and regions of a parallel state are
  * separated by "--". Entry and exit lines follow each state as separate "alias : text" lines. All
  * transitions with a target come after every state at the top level, and with a usage both states
- * and arrows are coloured by whether they were used.
+ * and arrows are coloured by whether they were used, and a legend at the end says what the colours
+ * mean and how many states and arrows have each.
  */
 #include "diagram/diagramtext.h"
 #include "diagram/escapes.h"
@@ -13,6 +14,30 @@
 // Special characters become "&#", their decimal number and ";"; line ends become a literal "\n",
 // which PlantUML breaks on; an empty label becomes a single space.
 constexpr LabelEscapes escapes{"\\\"<>*_~-/&{}[]#|", "&#", "\\n", " "};
+
+/// How used or unused states or arrows look, and what the legend says of them.
+struct UsageLook
+{
+    std::string_view colour;
+    std::string_view meaning;
+    std::string_view dashes = {}; ///< follows the colour where the line is dashed
+
+    std::string written() const { return std::string(colour).append(dashes); }
+};
+
+struct UsageLooks
+{
+    UsageLook used;
+    UsageLook unused;
+};
+
+constexpr UsageLooks stateLooks{{"#dcf3e1", "states entered"},
+                                {"#fbe3e1", "states never entered (dashed)", ";line.dashed"}};
+
+// Taken arrows use the same colour as the line of the used look in the dot output, and arrows never
+// taken use the colour of the unused look with dashes.
+constexpr UsageLooks arrowLooks{{"#1b6e35", "transitions taken"},
+                                {"#b3261e", "transitions never taken (dashed)", ",dashed"}};
 
 std::string escaped(std::string_view text)
 {
@@ -37,6 +62,8 @@
         for (const ChartOutline::Transition& transition : m_chart.transitions)
             if (transition.target)
                 writeTransition(transition);
+        if (m_content.usage != nullptr)
+            writeLegend();
         return m_text + "@enduml\n";
     }
 
@@ -48,13 +75,21 @@
         m_text.append(static_cast<std::size_t>(depth) * 2, ' ').append(text).append("\n");
     }
 
+    // Whether a state or a transition was used can be asked only when there is a usage.
+    bool isUsed(const ChartOutline::State& state) const { return m_content.usage->entered(state.path) > 0; }
+
+    bool isUsed(const ChartOutline::Transition& transition) const
+    {
+        return m_content.usage->taken(transition.identifier) > 0;
+    }
+
     std::string colourOf(const ChartOutline::State& state) const
     {
         if (m_content.usage == nullptr)
             return "";
         // Without a usage no colour is added; an entered state gets a fill of its own, and any
         // other state gets a different fill and a dashed border.
-        return m_content.usage->entered(state.path) > 0 ? " #dcf3e1" : " #fbe3e1;line.dashed";
+        return " " + (isUsed(state) ? stateLooks.used : stateLooks.unused).written();
     }
 
     void writeState(std::size_t index, int depth)
@@ -88,15 +123,48 @@
     void writeTransition(const ChartOutline::Transition& transition)
     {
         std::string arrow = " --> ";
-        // Taken arrows use the same colour as the line of the used look in the dot output, and
-        // arrows never taken use the colour of the unused look with dashes.
         if (m_content.usage != nullptr)
-            arrow = m_content.usage->taken(transition.identifier) > 0 ? " -[#1b6e35]-> "
-                                                                      : " -[#b3261e,dashed]-> ";
+            arrow = " -[" + (isUsed(transition) ? arrowLooks.used : arrowLooks.unused).written() + "]-> ";
         const std::vector<std::string> label = labelWithUsage(m_content, transition);
         // Every transition is written at depth zero, outside of all blocks.
         line(0, name(transition.source) + arrow + name(*transition.target) +
                     (label.empty() ? "" : " : " + joinedLines(label, "\\n", escaped)));
+    }
+
+    void writeLegend()
+    {
+        // Without states there is no colour to explain.
+        if (m_chart.states.empty())
+            return;
+        const std::size_t states = m_chart.states.size();
+        std::size_t entered = 0;
+        for (const ChartOutline::State& state : m_chart.states)
+            if (isUsed(state))
+                ++entered;
+        // A transition without a target has no arrow, so it does not count here.
+        std::size_t arrows = 0;
+        std::size_t taken = 0;
+        for (const ChartOutline::Transition& transition : m_chart.transitions) {
+            if (!transition.target)
+                continue;
+            ++arrows;
+            if (isUsed(transition))
+                ++taken;
+        }
+        line(0, "legend right");
+        writeLegendRow(stateLooks.used, entered, states);
+        writeLegendRow(stateLooks.unused, states - entered, states);
+        writeLegendRow(arrowLooks.used, taken, arrows);
+        writeLegendRow(arrowLooks.unused, arrows - taken, arrows);
+        line(0, "endlegend");
+    }
+
+    // A colour that nothing in the picture has gets no row.
+    void writeLegendRow(const UsageLook& look, std::size_t count, std::size_t all)
+    {
+        if (count > 0)
+            line(0, "|<" + std::string(look.colour) + "> | " + std::string(look.meaning) + " | " +
+                        std::to_string(count) + " of " + std::to_string(all) + " |");
     }
 
     const DiagramContent& m_content;
